A child started in a session of its own with a priority gets that nice value only for itself. Where the kernel schedules by session (autogroup), the value ranks the child only among processes of its own session. A program started at low priority in a new console therefore still competes with every other session as an equal. The requested priority should also count against other sessions on such kernels. If it cannot, the start must still succeed and the caller should warn. Starts without a new session, without a requested priority, or on kernels not scheduling by session should behave as today.

The child applies its priority with a single `SYS_setpriority` call on itself, guarded by `p.set_nice`. If the call fails, the errno goes into `p.nice_err` and the caller warns after the start. That is the whole treatment of priority, and it takes no account of whether the child is in a session of its own.

The session matters because of Linux autogrouping, described in sched(7). When it is on, each new session gets its own scheduling group, and CPU time is divided between groups first. A process's nice value then only decides its share inside its group. The group has a separate nice value, which starts at 0 and is set through `/proc/self/autogroup`. The plan carries `new_session` as well as `nice`, so this file has both facts and can act on them.

Take a request with `new_session` true, `set_nice` true and `nice` 10. Today the child calls `setpriority` with 10, the call succeeds, `nice_err` stays 0 and no warning appears. The session's group is still at 0, so if the program is the only busy process in its session, it competes for a CPU with another session at equal weight. The request looks honoured but has almost no effect, and a new console is exactly where someone is likely to ask for a low priority.

The remedy is to give the group the same value once the child has its own. The child is the natural place to do it. It is already in the new session at that point, `/proc/self` names it, and the program has not run yet. If the caller wrote to the child's file under `/proc` after the start, the program would already be running, might have changed identity, and might even have ended.

Nothing in the child may allocate or take a lock, so the caller prepares the text of the value in the plan, next to the other prepared data. A buffer of 12 characters holds any `int` with its terminator. For 10 the text is "10" with a length of 2, and for -5 it is "-5", also with a length of 2. The child then only needs `openat`, `write`, `nanosleep` and `close`, all made as direct system calls like its neighbours.

The group write should follow only a successful `setpriority`. If the kernel refuses the child's own value, the rule in the comment is that the child stays at the caller's, and moving the group to the refused value would contradict that. An `else if` after the refusal branch expresses this. A request for nice -5 that is refused with EACCES therefore sets `nice_err` to EACCES and leads to the same warning as today, with no attempt on the group.

A requested value of 0 needs no write, because a new group already starts there. Skipping it also avoids using up the kernel's rate limit, which I come to next. A request without a priority is left alone too. Such a child merely carries the caller's nice value, and the caller's own session may well sit at group value 0, so lowering the child's group would put it behind the process that started it without anyone having asked for that.

The awkward part is that rate limit. An unprivileged write to the autogroup file fails with EAGAIN if another such write happened less than a tenth of a second earlier, and the limit is system-wide. Two low-priority starts in quick succession from a script would run straight into it, and the second would lose its group value. I therefore want a short, bounded retry: five attempts with a pause of 30 ms between them, which makes 120 ms of pauses at most and slightly outlasts the limit.

The cost of retrying is that the calling thread waits, because the caller resumes only after the exec. I accept up to about a tenth of a second in that narrow case, since giving up at once would make the result depend on timing that no user can see. Any error other than EAGAIN ends the attempts immediately, so a permission problem adds no delay.

It would be wrong to pay that delay on a system where autogrouping is switched off. The caller can find out beforehand by reading `/proc/sys/kernel/sched_autogroup_enabled`. If the file cannot be opened, the kernel most likely lacks the feature, and the answer is no. I check this last, after the session, the priority request and the non-zero value, so that ordinary starts do not open an extra file. I do not cache the answer, because an administrator can change the switch while a process is running.

A failure at the group must not fail the start. The child already has its own nice value, and a refused priority does not stop a start today either. So I record the errno in a separate field, `group_nice_err`, and let the caller issue a warning of its own. Reusing `nice_err` would be misleading, because its message says that the program keeps the caller's priority, which is untrue when only the group was refused.

With nice 10 in a new session and autogrouping on, the child now sets itself to 10, writes "10" to its group and goes on to the folder change as before. If every attempt meets EAGAIN, `group_nice_err` holds EAGAIN, the program still runs at nice 10, and the warning says that the priority counts only within its own session. With autogrouping off, `group_nice` is false and the child makes exactly the `setpriority` call it makes now.

The descriptor for the group file needs some care, because this child may be about to hand its descriptors on. It is opened close-on-exec and closed right after the write, so the program never receives it, whether or not the request inherits handles. If the descriptor table is full, the open fails and that errno becomes the warning, while the start itself carries on. The opening comment also has to explain why a child in its own session has its priority set in two places.

A test should start a program with a new session and nice 10, then read `/proc/<pid>/autogroup` and expect a group value of 10 when the switch reads 1. It should skip that check when the switch is absent or 0. The same start without a new session should leave the caller's group value untouched, and two starts in a row should both end at 10 on an otherwise quiet system. The refusal path is harder to provoke portably, so there I would only require that the start succeeds.

@@ -25,6 +25,13 @@
  *
  * A priority the caller may not set leaves the child at the caller's own; the child
  * notes the refusal in the plan it shares with the caller, and the caller warns.
+ *
+ * In a session of its own the child's priority is set in two places. Where the kernel
+ * schedules by session (autogroup, sched(7)), a nice value ranks a process only among
+ * those of its session; against other sessions the nice value of the session's group
+ * counts, and a new group starts at 0. So a child that got the priority asked for gives
+ * its new group the same value. A group that cannot have it does not fail the start: the
+ * child notes why, and the caller warns.
  */
 #include "core/errors.h"
 #include "core/guard.h"
@@ -39,7 +46,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -74,7 +83,11 @@
     bool linux32;
     uint64_t reset;   /* the signals whose disposition may differ from the start's */
     uint64_t ignored; /* which of them to ignore; the rest get their default */
+    bool group_nice;    /* the new session's scheduling group gets the nice value too */
+    char nice_text[12]; /* that value, as the group's file takes it */
+    size_t nice_len;
     int nice_err;     /* written by the child: setpriority's errno, when it refused */
+    int group_nice_err; /* written by the child: why the group kept its value, or 0 */
 };
 
 /* ---- Child side: system calls on prepared data only ---- */
@@ -94,6 +107,37 @@
     if (cur == -1 ||
         syscall(SYS_personality, static_cast<unsigned long>((cur & ~PER_MASK) | PER_LINUX32)) == -1)
         child_fail(report, stage_setup, errno);
+}
+
+/* The kernel refuses an unprivileged write to a group's file with EAGAIN for a tenth of a
+ * second after the last one, whoever made it. The tries span a little more than that. */
+constexpr int group_nice_tries = 5;
+constexpr long group_nice_pause_ns = 30 * 1000 * 1000;
+
+/* Writes the prepared value to the group's file: 0, or the errno of the refusal. */
+CHILD_SIDE int write_group_nice(int fd, const child_plan &p)
+{
+    for (int tries = 1;; ++tries) {
+        if (syscall(SYS_write, fd, p.nice_text, p.nice_len) != -1)
+            return 0;
+        if (errno != EAGAIN || tries == group_nice_tries)
+            return errno;
+        timespec delay = {0, group_nice_pause_ns};
+        syscall(SYS_nanosleep, &delay, nullptr);
+    }
+}
+
+/* Gives the scheduling group of the child's new session the child's nice value. */
+CHILD_SIDE void child_group_nice(child_plan &p)
+{
+    int fd = static_cast<int>(
+        syscall(SYS_openat, AT_FDCWD, "/proc/self/autogroup", O_WRONLY | O_CLOEXEC));
+    if (fd == -1) {
+        p.group_nice_err = errno;
+        return;
+    }
+    p.group_nice_err = write_group_nice(fd, p);
+    syscall(SYS_close, fd);
 }
 
 /* The direct start's own step: everything between the clone and the exec. */
@@ -121,6 +165,8 @@
     /* A refusal leaves the caller's value, which is what the priority rules ask for. */
     if (p.set_nice && syscall(SYS_setpriority, PRIO_PROCESS, 0, p.nice) == -1)
         p.nice_err = errno;
+    else if (p.group_nice)
+        child_group_nice(p);
     if (p.dir && syscall(SYS_chdir, p.dir) == -1)
         child_fail(report, stage_chdir, errno);
     if (p.close_fds)
@@ -201,6 +247,30 @@
         img.env.push_back(const_cast<char *>(e.c_str()));
     img.env.push_back(nullptr);
     img.envp = img.env.data();
+}
+
+/* Whether the kernel schedules by session at present; a kernel that cannot has no such
+ * switch. Read at each start that asks: it may be turned while this process runs. */
+bool sessions_are_grouped()
+{
+    int fd = open("/proc/sys/kernel/sched_autogroup_enabled", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char on = '0';
+    ssize_t n = read(fd, &on, 1);
+    close(fd);
+    return n == 1 && on == '1';
+}
+
+/* The group's part of the priority, from the plan's session and nice value. A new group
+ * starts at 0, so that value needs no write. */
+void prepare_group_nice(child_plan &plan)
+{
+    plan.group_nice =
+        plan.set_nice && plan.new_session && plan.nice != 0 && sessions_are_grouped();
+    plan.nice_len = static_cast<size_t>(
+        std::snprintf(plan.nice_text, sizeof plan.nice_text, "%d", plan.nice));
+    plan.group_nice_err = 0;
 }
 
 child_plan prepare_plan(const spawn_request &req, const exec_image &img)
@@ -222,6 +292,7 @@
     plan.reset = dispositions_to_reset();
     plan.ignored = inherited_ignored_signals();
     plan.nice_err = 0;
+    prepare_group_nice(plan);
     /* A new console's CTRL+C is its own, whatever the caller inherited. */
     if (plan.new_session)
         plan.ignored &= ~(signal_bit(SIGINT) | signal_bit(SIGQUIT));
@@ -396,6 +467,9 @@
     if (plan.nice_err)
         WARN("%s may not have priority %d (%s): it keeps the caller's\n", req.program.c_str(),
              req.nice, strerror(plan.nice_err));
+    if (plan.group_nice_err)
+        WARN("%s has priority %d only within its own session (%s)\n", req.program.c_str(),
+             req.nice, strerror(plan.group_nice_err));
     *pidfd_out = pidfd;
     return pid;
 }
